A headless start-up run cannot end by itself. With TAVIK_PRINT_READY the client prints "ready" after the login and then keeps running, so a script has to kill it. If the login never completes, it prints nothing and waits for ever.

Please add two independent environment settings. TAVIK_READY_TIMEOUT, in whole seconds up to one day, should end a run whose login is not complete in time, with "not ready" on stderr and exit code 3. An unusable value should be refused at start with exit code 2. TAVIK_EXIT_WHEN_READY should log out and exit once the client is ready. Without them, nothing should change.

The benchmark support in main is one block. When TAVIK_PRINT_READY is set, a handler on Session::loginCompleted queues a zero-length QTimer::singleShot, which writes "ready" to stdout and flushes it. That is the only outcome this block reports, and the program then stays in app.exec(). The comment at the top of the file promises a headless run through -platform offscreen and TAVIK_CONFIG_DIR, but such a run has nobody to close it.

Two things are missing, and they are different. After a good login the measuring script has its answer, but it must kill the process, so the client does not go through its own logout. After a login that does not complete, the script has no answer at all, because no signal other than loginCompleted is connected here. An account the server refuses and a server that is down both look like a slow start from outside.

For the second case I first consider reacting to a failure signal. Session has connectFinished(bool ok), and its balloons carry login errors. However, the session also has a reconnect timer, so a first failed attempt is probably not final, and a server that comes up a few seconds late can still lead to a good login. Connection failures and refused logins would also need separate handling. A deadline answers the question the script actually asks, which is whether the client was ready in time, and it covers every cause of failure in the same way.

The deadline is a single-shot QTimer set up just before app.exec(). loginCompleted is connected to its stop slot, so a login that completes in time disarms it for the rest of the run, and a later reconnect does not arm it again. On timeout it writes "not ready" to stderr and calls QCoreApplication::exit with code 3. I use exit rather than closing the window because exit also leaves nested event loops, and an open login dialog probably runs in one. The existing `return rc` then passes the 3 on to the shell, and aboutToQuit still triggers storeGeometry as on any other exit.

The message goes to stderr on purpose. A script that searches stdout for the word "ready" would also match "not ready", so stdout must carry only the good result. The "ready" line itself keeps its text and its flush, because existing benchmark scripts probably compare it literally.

For the first case, MainController::exitClick already logs out when logged in and then ends the program after its short delay, so I call that instead of quitting directly. It has to run after "ready" is written. I could give TAVIK_EXIT_WHEN_READY a handler and a zero timer of its own, but the result would then depend on the order in which two zero timers fire. One queued lambda that prints first and exits second fixes the order. The queued call gets the controller as its context object, since it now uses the controller. The two flags are read once and captured by value.

The settings stay separate because they serve different scripts. One script may want a deadline but keep the logged-in client open to measure its memory, while another may want the client to leave after "ready" and have its own limit. TAVIK_EXIT_WHEN_READY also works without TAVIK_PRINT_READY, in which case the client exits silently with code 0. I choose environment variables over command-line options because TAVIK_PRINT_READY is one already, and because the plain arguments are handed to controller.start as account and password.

The timeout value needs a strict reading. If a typo were ignored, the run would have no deadline, which is exactly the hang the setting is meant to prevent. So a value that is set but is not a whole number from 1 to 86400 stops the program with code 2 and a line on stderr, before QApplication is constructed. The upper limit of one day also keeps the conversion to milliseconds safe: 86400 times 1000 is 86400000, which fits an int. An unset variable gives 0, and the timer is then never started.

Take a run with an account, a password and no reachable server, with TAVIK_PRINT_READY set and TAVIK_READY_TIMEOUT=5. Today the second variable means nothing, stdout stays empty and the process runs until it is killed. With the change, about five seconds after the event loop is entered, stderr gets "not ready" and the exit code is 3. With TAVIK_READY_TIMEOUT=30s, toInt fails on the trailing letter and the program returns 2 at once. The time spent constructing the window and the controllers before app.exec() does not count towards the limit, so the comment says where counting starts.

A test should run the program offscreen and pin down the exit codes: 2 for "0", "30s" and "86401", and 3 for a short limit with no server. Against a test server it should see "ready" on stdout followed by code 0 when both TAVIK_PRINT_READY and TAVIK_EXIT_WHEN_READY are set. It should also check that a client which logs in within its limit is still running after the limit has passed when TAVIK_EXIT_WHEN_READY is unset. The comment at the top of the file has to name both settings, since that is where a headless run is described.

@@ -1,6 +1,8 @@
 // tavik-client: the main window and the session, then the event loop until
 // exit. Two arguments (account, password) log in at once; -platform offscreen
-// and TAVIK_CONFIG_DIR allow a headless run.
+// and TAVIK_CONFIG_DIR allow a headless run. Such a run can end by itself:
+// TAVIK_READY_TIMEOUT=<seconds> gives up with exit code 3 when the login is
+// not complete in time, TAVIK_EXIT_WHEN_READY logs out and exits once it is.
 #include "accessibility/accessibility.h"
 #include "alert/tmsgform.h"
 #include "attachments/attachmentscontroller.h"
@@ -24,12 +26,43 @@
 #include "texts/textrouter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Exit codes of an unattended run; an ordinary exit gives 0.
+constexpr int BadTimeoutExitCode = 2;
+constexpr int NotReadyExitCode = 3;
+
+constexpr int MaxReadySeconds = 24 * 60 * 60;
+
+// TAVIK_READY_TIMEOUT in milliseconds: 0 when it is not set, nothing when it
+// is not a whole number of seconds from 1 to MaxReadySeconds.
+std::optional<int> readyTimeoutMs()
+{
+    if (!qEnvironmentVariableIsSet("TAVIK_READY_TIMEOUT"))
+        return 0;
+    bool ok = false;
+    const int seconds = qgetenv("TAVIK_READY_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxReadySeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> timeoutMs = readyTimeoutMs();
+    if (!timeoutMs) {
+        std::fprintf(stderr, "TAVIK_READY_TIMEOUT must be 1 to %d seconds\n", MaxReadySeconds);
+        return BadTimeoutExitCode;
+    }
+
     QApplication app(argc, argv);
     tavik::ui::installAccessibility();
     app.setApplicationName(QStringLiteral("tavik"));
@@ -70,12 +103,19 @@
                      &tavik::ui::MainController::storeGeometry);
 
     // For the start-up benchmark: say "ready" once the login is complete and
-    // the trees are built and painted.
-    if (qEnvironmentVariableIsSet("TAVIK_PRINT_READY")) {
-        QObject::connect(&session, &tavik::Session::loginCompleted, &app, [] {
-            QTimer::singleShot(0, [] {
-                std::fputs("ready\n", stdout);
-                std::fflush(stdout);
+    // the trees are built and painted. An unattended run then logs out and
+    // exits, after the word is written.
+    const bool printReady = qEnvironmentVariableIsSet("TAVIK_PRINT_READY");
+    const bool exitWhenReady = qEnvironmentVariableIsSet("TAVIK_EXIT_WHEN_READY");
+    if (printReady || exitWhenReady) {
+        QObject::connect(&session, &tavik::Session::loginCompleted, &app, [&controller, printReady, exitWhenReady] {
+            QTimer::singleShot(0, &controller, [&controller, printReady, exitWhenReady] {
+                if (printReady) {
+                    std::fputs("ready\n", stdout);
+                    std::fflush(stdout);
+                }
+                if (exitWhenReady)
+                    controller.exitClick();
             });
         });
     }
@@ -84,6 +124,19 @@
     arguments.removeFirst();
     QTimer::singleShot(0, &controller,
                        [&] { controller.start(arguments, QCoreApplication::applicationDirPath()); });
+
+    // The limit for the login, counted from here; the first complete login
+    // ends it. stderr, so that stdout never says "ready" for a failure.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&session, &tavik::Session::loginCompleted, &deadline, &QTimer::stop);
+    QObject::connect(&deadline, &QTimer::timeout, &app, [] {
+        std::fputs("not ready\n", stderr);
+        QCoreApplication::exit(NotReadyExitCode);
+    });
+    if (*timeoutMs > 0)
+        deadline.start(*timeoutMs);
+
     const int rc = app.exec();
     return rc;
 }
